The Sill relay test compares the entry and leaving counts only after the corvette has both come in and gone out, so a leaving that is raised while the ship is still inside would pass. It also takes for granted that the relay stands inside its own area, so the check that the relay finds nothing would pass with nothing there at all. The test should confirm that a ship of the player's stands in the area at the start. It should also check presence and both counts at every stop, including moves that do not cross the edge.

The test sends a corvette through two stops, one inside the area at 0.3 of its radius from the centre and one at `far`, which is three radii out. Inside the loop the only checks are that the game keeps running and that the relay's dialog is heard after the first stop. `RelayReached` and `RelayLeft` are compared with 1 only once the loop has finished, so the test knows the totals but not when each count changed.

That matters because the test is about events that belong to particular moments. Suppose the leaving were raised when the ship comes in, and nothing were raised when it goes out. `RelayLeft` would be 1 after the first stop and still 1 after the second, and the present comparison with 1 would hold. With a comparison at each stop, the first one expects `RelayLeft` to be 0, gets 1 and fails under the name of that stop.

The opening part has a similar weakness. The comment says the relay is the player's and stands in its own area, and the next checks expect `RelayReached` and `LogsRecovered` to be 0 after a second of game time. If the relay were missing, or placed outside the area, both would still be 0 and these checks would pass without having tried anything. So I want the premise checked before the conclusion: I walk the scene's ship list and count the ships of the player's race whose position is within `area->radius` of the centre. A relay at the centre gives a squared distance of 0 and is counted, while one at twice the radius gives four times the squared radius and is not. I expect at least one such ship rather than exactly one, because the mission may well place others there and that is not this test's concern.

For the relay I compare positions instead of reading its `inArea` flag. The game keeps that flag for solid ships only, and I have not confirmed that the relay counts as solid. The corvette is different: its entry and leaving are what the test is about, and those events come from a change of the same flag. Reading `inArea[0]` for the corvette therefore separates two failures. If the flag is wrong, the area detection is at fault. If the flag is right but a count is wrong, the mission's rules are the likelier cause. I take index 0 to match `scene->Area(0)`, which is the natural reading of a flag per area.

The stops become a small table, each row holding a label, a position, whether the ship is inside, and the two counts expected by then. I could repeat the checks by hand after each move, but the rows differ only in values, and `SCOPED_TRACE` with the label tells a reader which stop failed. The check that the dialog is heard stays tied to the first row, since by a later stop the line may already have been spoken and gone.

I also add two stops that do not cross the edge. After coming in at 0.3 of the radius the ship moves to 0.5, which is still inside, so the counts should stay at 1 and 0. After going out to `far` it moves to 2.5 radii, which is still outside, so both counts should stay at 1. A game that raised an event for every move, instead of only for a change of side, would fail at one of these.

I deliberately leave out a second entry. Whether the mission counts a return visit is its own decision, and nothing here settles it, so an expectation would be a guess. For the same reason I do not say at which stop `LogsRecovered` changes; its comparison after the loop stays as it is.

The rest is small. `centre` has to be known earlier, so its declaration moves up to just after the first second of game time. Before the corvette enters, I also expect its flag to be clear and `RelayLeft` to be 0, which gives the later values a starting point. The two extra stops add three seconds of game time, which should be well within what the watchdog allows.

@@ -1,6 +1,7 @@
 // The Sill mission's area around its relay, on the real game: the relay standing in its own
 // area finds nothing; a ship of the player's that comes in reaches the log store once, and
-// its leaving is heard once.
+// its leaving is heard once, each at the stop where it happens and neither while the ship
+// only moves about on one side of the area's edge.
 
 #include "_game/GVSpace.h"
 #include "screens/DialogDesc.h"
@@ -41,6 +42,18 @@
 
     // The relay is the player's, and it stands in its own area from the start.
     ASSERT_TRUE(game.Run(1.0f));
+    const PVector3 centre = area->GetPosition();
+    auto within = [&](const PVector3& at) {
+        const float dx = at.x - centre.x;
+        const float dy = at.y - centre.y;
+        const float dz = at.z - centre.z;
+        return dx * dx + dy * dy + dz * dz <= area->radius * area->radius;
+    };
+    int standing = 0;
+    for (TShip* s = scene->firstShip; s; s = s->nextShip)
+        if (s->GetRace() == player && within(s->GetPosition()))
+            ++standing;
+    EXPECT_GE(standing, 1) << "the relay stands in its own area";
     EXPECT_EQ(var("RelayReached"), 0.0f) << "the relay does not find its own logs";
     EXPECT_EQ(var("LogsRecovered"), 0.0f);
 
@@ -49,7 +62,6 @@
     entity->Init();
     entity->SetParent(scene->location, 0);
     ASSERT_TRUE(entity->SetClass(3) && entity->SetRace(player) && entity->EquipDefaultDevices(true));
-    const PVector3 centre = area->GetPosition();
     const PVector3 far = VecAdd(centre, {0.0f, 0.0f, -3.0f * area->radius});
     entity->Position[0] = far.x;
     entity->Position[1] = far.y;
@@ -60,6 +72,8 @@
     ship->undamageable = true;
     ASSERT_TRUE(game.Run(0.5f));
     EXPECT_EQ(var("RelayReached"), 0.0f);
+    EXPECT_EQ(var("RelayLeft"), 0.0f);
+    EXPECT_FALSE(ship->inArea[0] != 0) << "the corvette starts outside";
 
     // In, a while inside, out again, a while outside. Coming in, the player hears that the
     // relay's logs may have lived (the scientist's line about the relay).
@@ -75,11 +89,28 @@
         return false;
     };
     EXPECT_FALSE(heard());
-    const PVector3 stops[] = {VecAdd(centre, {0.0f, 0.0f, -0.3f * area->radius}), far};
-    for (const PVector3& at : stops) {
-        ship->Place(at, {0.0f, 0.0f, 0.0f});
+    // Each stop with what holds at its end: the ship's presence and the two counts so far.
+    struct Stop {
+        const char* what;
+        PVector3 at;
+        bool inside;
+        float reached;
+        float left;
+    };
+    const Stop stops[] = {
+        {"coming in", VecAdd(centre, {0.0f, 0.0f, -0.3f * area->radius}), true, 1.0f, 0.0f},
+        {"moving about inside", VecAdd(centre, {0.0f, 0.0f, -0.5f * area->radius}), true, 1.0f, 0.0f},
+        {"going out", far, false, 1.0f, 1.0f},
+        {"moving about outside", VecAdd(centre, {0.0f, 0.0f, -2.5f * area->radius}), false, 1.0f, 1.0f},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        ship->Place(stop.at, {0.0f, 0.0f, 0.0f});
         ASSERT_TRUE(game.Run(1.5f));
-        if (&at == stops) {
+        EXPECT_EQ(ship->inArea[0] != 0, stop.inside);
+        EXPECT_EQ(var("RelayReached"), stop.reached);
+        EXPECT_EQ(var("RelayLeft"), stop.left);
+        if (&stop == stops) {
             EXPECT_TRUE(heard()) << "the relay is reached";
         }
     }
